The random workload test for MemoryHeap is meant to notice when live blocks overlap or when a resize loses contents, but it samples only some bytes of a block. Its fill value comes from the block's size alone, so many blocks look alike and data copied from the wrong offset looks correct. Blocks still live at the end are freed without any look at their contents.

The test should compare all requested bytes of a block before it is freed or resized, and all kept bytes after a resize. A failure should say where the damage starts. The sequence of operations should stay as it is.

The random workload is the test where many blocks of different sizes live side by side, so it is the natural place to catch a heap that hands out overlapping memory. Today it does this by filling each block with `U8(size)` and looking at that value again later. The idea is sound, but both the fill and the comparison let real damage through.

The comparison before a free steps through the block with `k += 97`. For a block of 600 bytes that reads offsets 0, 97, 194, 291, 388, 485 and 582, which is seven bytes. Offsets 583 to 599 are never read. Payloads are rounded to 16 bytes and each block but the last of its pool is followed by a 16-byte header, so a small mistake in a size calculation would most likely damage the last few bytes of a block. That is exactly the part the stride can skip.

The fill value is the second weakness. `U8(size)` is 100 for a block of 100 bytes and also 100 for a block of 356 bytes, and two blocks of equal size always match. If such blocks overlapped, each would still hold the value it expects. Because the same value also fills the whole block, the check cannot see a resize that copies from the wrong place inside the old block either.

Two paths are not covered well at all. The resize branch compares only the bytes that fit both sizes, so when a block shrinks, damage in the discarded tail goes unnoticed. The loop after the last step frees whatever is left in `live` without reading it. About half of the steps allocate and only three in ten free, so quite a lot of blocks probably reach that loop.

I want contents that depend on the block and on the offset, and a comparison that reads each byte. `patternByte` returns `U8(tag + k + (k >> 8))`, where `tag` identifies the fill and `k` is the offset. Without the `k >> 8` term the pattern would repeat every 256 bytes, and data shifted by 256 would look right. With it, such a shift changes the value by one. `fillPattern` writes this pattern, and `intactBytes` returns how many leading bytes still match it, which equals the size when the block is undamaged.

Returning a count rather than a bool makes a failure useful. `ASSERT_EQ` then prints the offset of the first wrong byte next to the expected size, and that offset usually says whether the start, the middle or the tail was hit. It also means one assertion per block instead of one per byte, which matters once all bytes are read and blocks can be up to 70000 bytes long.

For the tag I use the step number. It is already at hand in both branches that fill a block, and it is unique within the run, so a failure message can name the step that last filled the damaged block. Only its low eight bits reach the pattern, so two fills can still coincide now and then. This is a strong check, not a proof, and the comment at the fill should say "likely" as the present one does. The list entry then needs three values, so a small local `LiveBlock` with named members replaces the pair and reads better than `first` and `second`.

Take a resize from 600 to 200 bytes that wrongly copies from offset 16. Under the present lines the old block is filled with 88, because 600 modulo 256 is 88, and `kept` is 200. The loop reads seven offsets from 0 to 186, finds 88 at each of them and passes. Under the new lines, if the block was filled at step 40, offset 0 should hold 40 but holds 56. `intactBytes` returns 0 where 200 is expected, and the test stops there.

Now take a 600-byte block whose last 16 bytes are overwritten by another block. The present stride reads 582 as its last offset, so the free goes ahead without complaint. With the whole block compared, the count stops at 584 unless the foreign byte there happens to be equal, and the assertion reports 584 against 600.

In the resize branch I compare twice. The first comparison covers the whole old block before `realloc` is called, so damage done by earlier steps is not blamed on the resize. The second covers the `kept` bytes afterwards and tests the resize alone. The entry is copied before the call, so that its old tag and size are at hand under short names afterwards. When the block grows, the bytes past `kept` have no defined contents, so the block must be filled again over its new size before it goes back into the list.

I considered calling `heap.validate()` more often, but it checks the heap's own structures, such as the neighbour links and the tree, and knows nothing about what the caller stored. Keeping a second copy of each block would also work, but it doubles the memory for something a formula can recompute. Comparing all live blocks every 500 steps would find damage sooner, at the price of reading the whole live set many times. Since each block is now compared before it is freed or resized, or at the end, nothing escapes by waiting.

The calls to `next()` must keep their number and order, so that the seed 12345 still produces the same requests, and none of this needs an extra random number. The final loop compares each block right before freeing it, so a free that damages a block later in the list is also noticed. The checks after it, that the heap validates and that everything merged back into whole pools, stay as they are.

@@ -33,6 +33,30 @@
          if (s == size)
             return true;
       return false;
+   }
+
+   // The byte that a filled block holds at offset k. It depends on the tag of the fill and on k, so
+   // bytes from another block, or from another offset of the same block, are likely to differ. The
+   // k >> 8 keeps the pattern from repeating every 256 bytes.
+   U8 patternByte(U32 tag, U32 k)
+   {
+      return U8(tag + k + (k >> 8));
+   }
+
+   void fillPattern(U8 *data, U32 size, U32 tag)
+   {
+      for (U32 k = 0; k < size; k++)
+         data[k] = patternByte(tag, k);
+   }
+
+   // Number of leading bytes that still hold the pattern: size for an undamaged block, otherwise
+   // the offset of the first wrong byte.
+   U32 intactBytes(const U8 *data, U32 size, U32 tag)
+   {
+      for (U32 k = 0; k < size; k++)
+         if (data[k] != patternByte(tag, k))
+            return k;
+      return size;
    }
 
    const U32 Pool = MemoryHeap::MinPoolBytes;
@@ -260,7 +284,13 @@
 TEST(MemoryHeap, RandomWorkloadKeepsTheTreeAndTheBlocksConsistent)
 {
    MemoryHeap heap;
-   std::vector<std::pair<U8 *, U32>> live;
+   struct LiveBlock
+   {
+      U8 *data;
+      U32 size;
+      U32 tag;   // the step that last filled the block
+   };
+   std::vector<LiveBlock> live;
    U32 seed = 12345;
    // A fixed seed keeps the workload repeatable. The low 8 bits are dropped because the low bits
    // of such a generator repeat after short periods.
@@ -277,17 +307,19 @@
       {
          U32 size = 1 + next() % (next() % 8 == 0 ? 70000 : 600);
          U8 *p = static_cast<U8 *>(heap.alloc(size, false));
-         // The block is filled with the low byte of its own size, so a neighbour that overlaps it
-         // is likely to leave a different value for the later checks to find.
-         memset(p, U8(size), size);
-         live.push_back({p, size});
+         // The step number is the tag, so blocks of equal size do not share their contents, and a
+         // neighbour that overlaps this block is likely to leave a different value for the later
+         // checks to find.
+         fillPattern(p, size, step);
+         live.push_back({p, size, step});
       }
       else if (choice < 8)
       {
          U32 i = next() % live.size();
-         for (U32 k = 0; k < live[i].second; k += 97)
-            ASSERT_EQ(live[i].first[k], U8(live[i].second));
-         heap.free(live[i].first);
+         // Every byte is compared, because an overlap may touch only the last few.
+         ASSERT_EQ(intactBytes(live[i].data, live[i].size, live[i].tag), live[i].size)
+            << "free at step " << step << ", filled at step " << live[i].tag;
+         heap.free(live[i].data);
          // Order in the list does not matter, so the last entry fills the gap and nothing has to
          // shift.
          live[i] = live.back();
@@ -297,22 +329,34 @@
       {
          U32 i = next() % live.size();
          U32 size = 1 + next() % 2000;
+         const LiveBlock old = live[i];
+         // The whole block is compared before the call, so that damage done by an earlier step is
+         // not blamed on the resize.
+         ASSERT_EQ(intactBytes(old.data, old.size, old.tag), old.size)
+            << "before the resize at step " << step << ", filled at step " << old.tag;
          // A resize promises only the bytes that fit both sizes; going from 600 to 200 leaves 200
          // to compare.
-         U32 kept = size < live[i].second ? size : live[i].second;
-         U8 *p = static_cast<U8 *>(heap.realloc(size, live[i].first));
-         for (U32 k = 0; k < kept; k += 31)
-            ASSERT_EQ(p[k], U8(live[i].second));
-         memset(p, U8(size), size);
-         live[i] = {p, size};
+         U32 kept = size < old.size ? size : old.size;
+         U8 *p = static_cast<U8 *>(heap.realloc(size, old.data));
+         ASSERT_EQ(intactBytes(p, kept, old.tag), kept)
+            << "after the resize at step " << step << " from " << old.size << " to " << size;
+         // The bytes past kept have no known contents, so the block is filled anew.
+         fillPattern(p, size, step);
+         live[i] = {p, size, step};
       }
       if (step % 500 == 0)
       {
          ASSERT_TRUE(heap.validate()) << "step " << step;
       }
    }
-   for (auto &block : live)
-      heap.free(block.first);
+   // Each remaining block is compared right before its own free, so that damage done by the frees
+   // before it is found as well.
+   for (const LiveBlock &block : live)
+   {
+      ASSERT_EQ(intactBytes(block.data, block.size, block.tag), block.size)
+         << "final free, filled at step " << block.tag;
+      heap.free(block.data);
+   }
    EXPECT_TRUE(heap.validate());
    for (U32 s : freeSizes(heap))
    {
